The drawing tests check when a replay goes out, but not what it contains. A participant who joins late and asks for the drawing depends on that content: a wrong order, a wrong type word or an eraser segment replayed as a pen would show them a different picture from everyone else's, and no test here would notice. Please cover the replay of kept lines and texts: the order, type words and bodies, an empty drawing, and that a receiver decodes the same thing from the replay as from the live message, including values beyond the limits.

The header comment of this test file lists what it covers: bodies, incoming data, sizes, the pacing of replays and the annotation mapping. For replays, that promises only the timing. The content of a replay comes from replayMessages, which takes the kept WhiteboardItem values and returns one pair of type word and body per item, oldest first. That result is what a late participant sees, so I want it covered as well as the schedule.

The failures I have in mind are quiet ones. If two items swap places, an eraser segment can run before the pen segment it should remove, and the removed line stays visible. If a line goes out under the text's type word, the receiver reads the wrong kind of body. If the colour "#ffffff" is sent as an ordinary pen colour, the receiver may paint white instead of erasing. None of these touches the pacing, so pacing checks cannot notice them.

The pieces for such a test are mostly here. strokeBody and textBody produce what a drawer sends live, and wrap puts a body into the envelope that decodeMessage reads. What is missing is a short way to write a kept item. WhiteboardItem has six members, and which of them matter depends on kind: a text leaves p2 and colour empty, and a line leaves text empty. Spelling out six values in every row would hide the ones that matter, so I add lineItem and textItem next to the body helpers.

The first new test compares the whole result of replayMessages with a literal list of pairs. I prefer literals to calling strokeBody for the expected side, because replayMessages probably builds its bodies with the same encoders. Comparing an encoder with itself would hide a mistake in it. The type words are literals for the same reason: other clients read "init" and "init Text" from the wire, so renaming the constant alone should not keep the test green.

For a concrete case, take a kept line from (10,20) to (13,24) in "#00aaff" with pen size 16. The expected pair is "init" and a body with the mouse array [[10,20],[13,24]], penColor "#00aaff", penSize 16 and penType "source-over". Today no check looks at that pair. With the new test, a different word, a different member or a different position in the list makes the comparison fail, and the failure message prints both lists.

The list mixes lines and texts on purpose: pen, text, eraser, upper-case white, text. An implementation that sent all lines first and all texts afterwards would still pass a test with one kind only. The eraser sits after the pen because that is the order in which it has an effect. Upper-case "#FFFFFF" stays a pen, since the eraser's colour is compared exactly, and a replay must keep that distinction just as the live stroke does.

The second new test asks the question from the participant's side: does the replay decode to the same thing as the live message? Each row holds a kept item and the complete live message for it. The test decodes both on the whiteboard channel and compares the kind and then the stroke or the text. This catches a replay body that looks plausible but is read differently, and it states the actual requirement rather than a byte layout.

The limits belong in this second test. A line kept with start (99999,-99999) and pen size 500 goes live as (32767,-32767) with pen size 64, and the replay has to decode to the same values. A text of 3000 characters arrives cut to 2000 in both cases. I do not assert the raw replay bodies for these rows. The receiver bounds values too, so what counts for the participant is the decoded result, and that is all these rows claim.

Comparing live with replayed has one trap: if both messages decode to Incoming::None, the two sides agree and the test proves nothing. I therefore require that the live message decodes to something other than None before going on. I also require that the number of replay messages equals the number of rows before indexing into the result, so a short answer fails cleanly instead of reading past the end of the vector.

The comparisons themselves exist already, five for a stroke and two for a text, each inside the loop of a decoding test. The replay test needs exactly the same ones. Copying them would give two lists to keep in step, and a member added to StrokeMessage could end up checked in only one of them. I move them into expectStroke and expectText, which take the actual value, the expected value and the name of the row.

That move must not weaken the existing tables. expectStroke still compares start, end, penSize, penType and penColor, and expectText still compares point and text, each with the row's name in the failure text. The condition that decides when strokes are compared stays in the loop as it is. The one visible difference is that a failure now points at a line in the helper instead of the loop, and the row's name makes up for that.

An empty drawing gets its own small check: no kept items, no messages. A participant may well ask before anything is drawn, and a stray message with an empty body would decode as a stroke with default values, because a body without members is still accepted. It needs one line, so I make it a separate test and leave the ordered list alone.

I considered testing the annotation channel as well, since the sharer of an annotation keeps items in the same way. replayMessages takes no channel, so its output is the same for both. Whether the annotation decoder accepts the "init" words still has to be checked, so I leave that claim out. For the same reason I do not use an item whose kind is neither kTextItem nor kLineItem: the declaration does not say what happens to it.

Nothing outside this test file has to change. replayMessages, WhiteboardItem and the two kind constants are declared in a header that the file already includes, and std::pair is in use here too. The header comment has to change with the tests, because it would otherwise still describe replays as covered for their pacing only.

@@ -1,5 +1,5 @@
 // The drawing messages of both channels (bodies, incoming data, sizes), the
-// pacing of replays and the viewer's annotation mapping, as tables.
+// content and pacing of replays and the viewer's annotation mapping, as tables.
 #include "DesktopTestUtil.h"
 #include "Whiteboard/annotationmapping.h"
 #include "Whiteboard/drawingmessage.h"
@@ -24,6 +24,17 @@
 }
 
 std::string textBody(QPoint point, const QString& text) { return TextMessage{point, text}.encode(); }
+
+// What the drawer keeps of the same segment and the same text for a replay.
+WhiteboardItem lineItem(QPoint start, QPoint end, const QString& colour, int penSize)
+{
+    return {kLineItem, start, end, colour, QString(), penSize};
+}
+
+WhiteboardItem textItem(QPoint point, const QString& text)
+{
+    return {kTextItem, point, QPoint(), QString(), text, 0};
+}
 
 // Bodies are compact JSON with keys in sorted order. Coordinates clamp to ±32767 and pen size to
 // 64. Non-ASCII text goes out as raw UTF-8 bytes, with only the quotes escaped.
@@ -57,6 +68,22 @@
 std::string wrap(const std::string& type, const std::string& body)
 {
     return R"({"type":")" + type + R"(","message":)" + body + "}";
+}
+
+// Every member of a decoded body, compared under the name of its table row.
+void expectStroke(const StrokeMessage& actual, const StrokeMessage& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.start, expected.start) << name;
+    EXPECT_EQ(actual.end, expected.end) << name;
+    EXPECT_EQ(actual.penSize, expected.penSize) << name;
+    EXPECT_EQ(actual.penType, expected.penType) << name;
+    EXPECT_EQ(actual.penColor, expected.penColor) << name;
+}
+
+void expectText(const TextMessage& actual, const TextMessage& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.point, expected.point) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
 }
 
 TEST(DrawingCodec, IncomingStrokesAreBoundedAndDefaulted)
@@ -121,11 +148,7 @@
         // a kind mismatch has already been reported above.
         if (c.kind != Incoming::DrawStroke || in.kind != Incoming::DrawStroke)
             continue;
-        EXPECT_EQ(in.stroke.start, c.start) << c.name;
-        EXPECT_EQ(in.stroke.end, c.end) << c.name;
-        EXPECT_EQ(in.stroke.penSize, c.penSize) << c.name;
-        EXPECT_EQ(in.stroke.penType, c.penType) << c.name;
-        EXPECT_EQ(in.stroke.penColor, c.penColor) << c.name;
+        expectStroke(in.stroke, StrokeMessage{c.start, c.end, c.penType, c.penColor, c.penSize}, c.name);
     }
 }
 
@@ -165,10 +188,73 @@
     for (const Case& c : cases) {
         const Incoming in = decodeMessage(c.data, c.channel);
         EXPECT_EQ(in.kind, c.kind) << c.name;
-        if (c.kind == Incoming::DrawText) {
-            EXPECT_EQ(in.text.point, c.point) << c.name;
-            EXPECT_EQ(in.text.text, c.text) << c.name;
-        }
+        if (c.kind == Incoming::DrawText)
+            expectText(in.text, TextMessage{c.point, c.text}, c.name);
+    }
+}
+
+// One message per kept item, oldest first whatever its kind: an eraser only removes what was drawn
+// before it. The type words and bodies are spelled out, since other clients read them.
+TEST(ReplayContent, KeptItemsGoOutInOrderWithTheirWordsAndBodies)
+{
+    const std::vector<WhiteboardItem> items = {
+        lineItem({10, 20}, {13, 24}, "#00aaff", 16),
+        textItem({5, -6}, "a \"b\""),
+        lineItem({1, 2}, {3, 4}, "#ffffff", 8),
+        lineItem({0, 0}, {1, 1}, "#FFFFFF", 4),
+        textItem({7, 8}, "last"),
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"init", R"({"mouse":[[10,20],[13,24]],"penColor":"#00aaff","penSize":16,"penType":"source-over"})"},
+        {"init Text", R"({"mouse":[5,-6],"text":"a \"b\""})"},
+        {"init",
+         R"j({"mouse":[[1,2],[3,4]],"penColor":"rgba(255,255,255,1.0)","penSize":8,"penType":"destination-out"})j"},
+        {"init", R"({"mouse":[[0,0],[1,1]],"penColor":"#FFFFFF","penSize":4,"penType":"source-over"})"},
+        {"init Text", R"({"mouse":[7,8],"text":"last"})"},
+    };
+    EXPECT_EQ(replayMessages(items), expected);
+}
+
+TEST(ReplayContent, AnEmptyDrawingSendsNothing)
+{
+    EXPECT_TRUE(replayMessages({}).empty());
+}
+
+// A participant who asks later decodes from the replay what the others decoded from the live message.
+TEST(ReplayContent, ReplayDecodesLikeTheLiveMessage)
+{
+    struct Case {
+        const char* name;
+        WhiteboardItem item;
+        std::string live;
+    };
+    const QString word = QString::fromUtf8("你好, wörld \"x\"");
+    const std::vector<Case> cases = {
+        {"pen", lineItem({10, 20}, {13, 24}, "#00aaff", 16),
+         wrap("Whiteboard", strokeBody({10, 20}, {13, 24}, "#00aaff", 16))},
+        {"eraser", lineItem({1, 2}, {3, 4}, "#ffffff", 8), wrap("Whiteboard", strokeBody({1, 2}, {3, 4}, "#ffffff", 8))},
+        {"text, non-ASCII", textItem({3, 4}, word), wrap("Whiteboard Text", textBody({3, 4}, word))},
+        {"line out of range", lineItem({99999, -99999}, {0, 0}, "#000000", 500),
+         wrap("Whiteboard", strokeBody({99999, -99999}, {0, 0}, "#000000", 500))},
+        {"over-long text", textItem({0, 0}, QString(3000, 'b')),
+         wrap("Whiteboard Text", textBody({0, 0}, QString(3000, 'b')))},
+    };
+    std::vector<WhiteboardItem> items;
+    for (const Case& c : cases)
+        items.push_back(c.item);
+    const auto replay = replayMessages(items);
+    ASSERT_EQ(replay.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Incoming live = decodeMessage(c.live, Channel::Whiteboard);
+        const Incoming replayed = decodeMessage(wrap(replay[i].first, replay[i].second), Channel::Whiteboard);
+        // Two rejected messages would agree without saying anything.
+        ASSERT_NE(live.kind, Incoming::None) << c.name;
+        ASSERT_EQ(replayed.kind, live.kind) << c.name;
+        if (live.kind == Incoming::DrawStroke)
+            expectStroke(replayed.stroke, live.stroke, c.name);
+        else
+            expectText(replayed.text, live.text, c.name);
     }
 }
 
